Every message or activity in an incoming chat list is handled as if it arrived alone: the stored list is checked for its uuid again, and a place is searched again. Member lists are worse, because the whole guild list is re-sorted after each member, even when nothing moved. This is wasted main-thread work, and it grows with the history and the guild.

Take in a received list of messages or activities as a whole, and place members without re-sorting. Order, duplicate handling and the record limit should come out as today. The debug line per listed message or activity may go.

dispatchEvent turns a list in the payload into a series of independent calls. For "get_messages" it calls updateMessage once per object, for "get_team_activities" it calls updateActivity, and for "get_members" it calls updateGuildMember. None of these methods knows that more objects are coming, so each one repeats work that could be done once for the whole list.

For a message, that work is a call to hasSameMessage followed by insertNewestFirst. chats is ordered by time and not by uuid, so hasSameMessage probably has to walk the list from the front until it finds a match or reaches the end. insertNewestFirst then runs a binary search and inserts into a deque, which may shift many neighbours. Activities take the same two steps over their own list.

Members cost more than they need to for a different reason. updateGuildMember looks for the member with std::find_if, either overwrites four fields or appends, and then calls std::sort on all of guildMembers. The sort runs even when only a mood changed and no id moved. A list of 50 members therefore sorts the container 50 times, although every one of those sorts starts from a list that is already in order except for at most one new entry at the end.

Take 5000 messages held and a list of 50 that the client already has, which are the newest 50. Today that means 50 separate calls to hasSameMessage, none of which results in an insertion. With the new mergeNewestFirst, the 50 uuids go into a set called missing, and one walk over the records erases each uuid it meets. After the first 50 records the set is empty, and the function returns without touching the rest. If all 50 are new, the walk covers the 5000 records once instead of 50 times.

I considered the opposite arrangement, a set of all held uuids with a look-up per arriving object. It is also linear, but it builds a set as large as the history on every frame, which is a poor trade when a frame carries a single message. A set of the arriving uuids stays as small as the frame. A permanent index next to chats would need another member, and it would have to be kept in step with the trimming and with anything else that empties the list.

The result has to match what one-by-one insertion gives, including among records of equal time. Today a new record goes after those of the same time that came before it. In the new code the arrivals are appended, sorted among themselves with std::stable_sort, and joined to the held part with std::inplace_merge. Both algorithms are stable, and the merge takes held records ahead of arrivals on a tie.

With held times 50, 40 and 30 and a list bringing a second 40 and then a 60, the present lines first produce 50, 40, 40, 30 and then 60, 50, 40, 40, 30, with the held 40 ahead of the new one. The new lines append 40 and 60, sort them to 60, 40, and merge to the same 60, 50, 40, 40, 30, again with the held 40 first.

Duplicates inside one list need care too. Today the second copy is refused because the first is already stored. In the new code the first object erases its uuid from missing, so a later object with the same uuid finds nothing to erase and is skipped. An object without a uuid reads as the empty string and follows the same rule, so it is kept unless a record with an empty uuid is already held. This relies on the uuid in the record being the one read from the object, which the present duplicate check probably relies on as well.

The limit kMostKeptRecords still applies, and the oldest records still go. The difference is that the trimming runs once after the merge, so the deque can briefly exceed the limit by the number of new records in the list instead of by one. There is one odd corner: if the list is full and the same uuid appears twice in a single frame with different times, the first copy could be evicted today and the second then accepted. With the merge, the first copy always decides. I find that more consistent, and a server has little reason to send such a frame.

updateMessage and updateActivity remain as entry points, since tests call them directly with a single parsed object. I route them through mergeMessages and mergeActivities with a list of one, rather than keeping insertNewestFirst beside the merge. That leaves one implementation of the ordering, the duplicate rule and the limit, so the two paths cannot drift apart. For a single object the cost stays at about one walk.

For members I do not need a batch at all. guildMembers is left in descending id order after every update, so std::lower_bound finds either the member or the position where it belongs. The present lines turn 12, 9 and a new 10 into 12, 9, 10 and then sort that into 12, 10, 9. The new lines stop at the 9 and insert the 10 before it, which gives 12, 10, 9 directly. An update for 9 lands on the stored 9 and overwrites the same four fields, with no movement.

The extraction of objects from the payload moves out of dispatchEvent into objectsIn. A missing list still counts as empty, and elements that are not dictionaries are still skipped, so one bad element does not lose the rest. Two comments also have to follow: the overview at the top says that frames reach the lists through the update methods, and postMessage says that the list grows only through updateMessage. Neither would be true any longer.

One visible side effect is in the debug log. updateMessage and updateActivity each write a trace line, and listed objects no longer pass through them, so those lines disappear for lists. They carry only the function and line number, so I see no loss in that. updateGuildMember keeps its trace and its line for a new member.

Tests should pin the equivalence through onMessage. One should send messages out of order with equal times and check the resulting uuids in order, and another should repeat a uuid both within a frame and across two frames. A list containing a non-object element should still deliver its neighbours. Exceeding the limit with one frame should leave exactly kMostKeptRecords, with the oldest gone. For members, ids 12, 9 and then 10 should read 12, 10, 9, and a later mood change for 9 should keep both the order and the count.

@@ -3,15 +3,18 @@
  * server, requestCompleted opens the socket, and onOpen announces the player and starts emptying
  * the send queue; onClose drops the socket and goes through reconnect back to connectToServer.
  * Outgoing commands are built by the post methods on top of startCommand and pass through sendJson
- * to send, which writes or queues them. Incoming frames go from onMessage through dispatchEvent to
- * the update methods, which fill the lists. The socket pointer and entryRequestInFlight decide
- * whether a new connection may begin.
+ * to send, which writes or queues them. Incoming frames go from onMessage to dispatchEvent, which
+ * merges a frame's messages or activities into their list in one go and hands members to
+ * updateGuildMember. The socket pointer and entryRequestInFlight decide whether a new connection
+ * may begin.
  */
 #include "Classes/ChatManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -56,16 +59,56 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
-// Keeps the records newest first; a record goes after those of the same time that came before it.
-// A server that sends without end fills no more than kMostKeptRecords: the oldest go.
-template <typename Record>
-void insertNewestFirst(std::deque<Record>& records, Record record) {
-    // The search finds the first record that is older than the new one. With times 50, 40, 40, 30
-    // a new 40 goes in just before the 30.
-    const auto place = std::upper_bound(records.begin(), records.end(), record,
-                                        [](const Record& a, const Record& b) { return a.timestamp > b.timestamp; });
-    records.insert(place, std::move(record));
+// The objects of a list in the payload. A missing list counts as empty, and elements that are not
+// objects are skipped, so one bad element does not lose the rest.
+std::vector<const engine::Dictionary*> objectsIn(const engine::Dictionary* payload, const char* key) {
+    std::vector<const engine::Dictionary*> objects;
+    const engine::Array* list = payload->getArray(key);
+    if (list == nullptr) return objects;
+    objects.reserve(list->count());
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        if (const engine::Dictionary* object = list->getDictionary(i)) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Adds the objects whose uuid is not held yet and keeps the records newest first; a record goes
+// after those of the same time that came before it. The server may send a record again: the copy
+// already held stays in its place, and within the objects the first copy counts. A server that
+// sends without end fills no more than kMostKeptRecords: the oldest go.
+template <typename Record, typename MakeRecord>
+void mergeNewestFirst(std::deque<Record>& records, const std::vector<const engine::Dictionary*>& objects,
+                      MakeRecord makeRecord) {
+    // One walk over the records serves all the objects. It ends as soon as every uuid is found,
+    // which is early when the newest records are sent again.
+    std::unordered_set<std::string> missing;
+    for (const engine::Dictionary* object : objects) missing.insert(object->stringValue("uuid"));
+    for (const Record& record : records) {
+        if (missing.empty()) return;
+        missing.erase(record.uuid);
+    }
+    const std::size_t held = records.size();
+    for (const engine::Dictionary* object : objects) {
+        if (missing.erase(object->stringValue("uuid")) != 0) records.push_back(makeRecord(object));
+    }
+    // Both steps are stable. With times 50, 40, 30 held, a new 40 and a new 60 give
+    // 60, 50, 40, 40, 30, the held 40 before the new one.
+    const auto isNewer = [](const Record& a, const Record& b) { return a.timestamp > b.timestamp; };
+    const auto firstArrived = records.begin() + static_cast<std::ptrdiff_t>(held);
+    std::stable_sort(firstArrived, records.end(), isNewer);
+    std::inplace_merge(records.begin(), firstArrived, records.end(), isNewer);
     while (records.size() > ChatManager::kMostKeptRecords) records.pop_back();
+}
+
+void mergeMessages(std::deque<kiv::chat::Chat>& chats, const std::vector<const engine::Dictionary*>& objects) {
+    mergeNewestFirst(chats, objects,
+                     [](const engine::Dictionary* object) { return kiv::chat::Chat::fromMessageObject(object); });
+}
+
+void mergeActivities(std::deque<kiv::chat::Activity>& activities,
+                     const std::vector<const engine::Dictionary*>& objects) {
+    mergeNewestFirst(activities, objects,
+                     [](const engine::Dictionary* object) { return kiv::chat::Activity::fromActivityObject(object); });
 }
 
 // The value is copied into the document's allocator, but the key is only referenced, so pass a
@@ -239,23 +282,14 @@
 }
 
 void ChatManager::dispatchEvent(const std::string& event, const engine::Dictionary* payload) {
-    // Calls the handler for each object of a list in the payload. A missing list counts as empty,
-    // and elements that are not objects are skipped, so one bad element does not lose the rest.
-    auto eachObject = [payload](const char* key, auto handle) {
-        const engine::Array* list = payload->getArray(key);
-        if (list == nullptr) return;
-        for (std::size_t i = 0; i < list->count(); ++i) {
-            if (const engine::Dictionary* object = list->getDictionary(i)) handle(object);
-        }
-    };
     // The three "get_" events carry lists and "update_member" a single object, but both member
     // events end in updateGuildMember. Unknown events are ignored.
     if (event == "get_messages") {
-        eachObject("messages", [this](const engine::Dictionary* object) { updateMessage(object); });
+        mergeMessages(chats, objectsIn(payload, "messages"));
     } else if (event == "get_team_activities") {
-        eachObject("activities", [this](const engine::Dictionary* object) { updateActivity(object); });
+        mergeActivities(activities, objectsIn(payload, "activities"));
     } else if (event == "get_members") {
-        eachObject("members", [this](const engine::Dictionary* object) { updateGuildMember(object); });
+        for (const engine::Dictionary* member : objectsIn(payload, "members")) updateGuildMember(member);
     } else if (event == "update_member") {
         if (const engine::Dictionary* member = payload->getDictionary("member")) updateGuildMember(member);
     }
@@ -425,7 +459,7 @@
     sendJson(command);
 }
 
-// The text is not added to chats here. The list grows only through updateMessage, so the message
+// The text is not added to chats here. The list grows only through mergeMessages, so the message
 // appears once the server sends it.
 void ChatManager::postMessage(const std::string& text) {
     QVLogger::log(QVLogger::Debug, "%s:%d ", __PRETTY_FUNCTION__, __LINE__);
@@ -503,28 +537,28 @@
 
 void ChatManager::updateMessage(const engine::Dictionary* message) {
     QVLogger::log(QVLogger::Debug, "%s:%d ", __PRETTY_FUNCTION__, __LINE__);
-    // The server may send a message again; the copy already held stays, and its place in the list
-    // does not change.
-    if (hasSameMessage(message->stringValue("uuid"))) return;
-    insertNewestFirst(chats, kiv::chat::Chat::fromMessageObject(message));
+    // A list of one, so that a single message follows the same rules as a whole frame.
+    mergeMessages(chats, {message});
 }
 
 void ChatManager::updateActivity(const engine::Dictionary* activity) {
     QVLogger::log(QVLogger::Debug, "%s:%d ", __PRETTY_FUNCTION__, __LINE__);
     // Compared with the activities alone, not with the messages, which are checked separately.
-    if (hasSameActivity(activity->stringValue("uuid"))) return;
-    insertNewestFirst(activities, kiv::chat::Activity::fromActivityObject(activity));
+    mergeActivities(activities, {activity});
 }
 
 void ChatManager::updateGuildMember(const engine::Dictionary* member) {
     QVLogger::log(QVLogger::Debug, "%s:%d ", __PRETTY_FUNCTION__, __LINE__);
     const kiv::chat::GuildMember incoming = kiv::chat::GuildMember::fromMemberObject(member);
-    // Members are matched by id, since name, status, avatar and mood can all change.
-    auto stored = std::find_if(guildMembers.begin(), guildMembers.end(),
-                               [&incoming](const kiv::chat::GuildMember& known) { return known.id == incoming.id; });
-    if (stored == guildMembers.end()) {
+    // Members are matched by id, since name, status, avatar and mood can all change. The list is
+    // always ordered by id, highest first, so the search ends at the member or at its place: with
+    // 12 and 9 stored, a new 10 goes in just before the 9.
+    const auto stored =
+        std::lower_bound(guildMembers.begin(), guildMembers.end(), incoming,
+                         [](const kiv::chat::GuildMember& a, const kiv::chat::GuildMember& b) { return a.id > b.id; });
+    if (stored == guildMembers.end() || stored->id != incoming.id) {
         QVLogger::log(QVLogger::Debug, "%s:%d NEW MEBER %s", __PRETTY_FUNCTION__, __LINE__, incoming.name.c_str());
-        guildMembers.push_back(incoming);
+        guildMembers.insert(stored, incoming);
     } else {
         // Only these four fields are overwritten; anything else in the stored member keeps its
         // value.
@@ -533,8 +567,4 @@
         stored->avatarKivId = incoming.avatarKivId;
         stored->mood = incoming.mood;
     }
-    // A new member was put at the end, so the list is sorted again, highest id first: 12, 9 and a
-    // new 10 become 12, 10, 9. The sort also makes the iterator above unfit for further use.
-    std::sort(guildMembers.begin(), guildMembers.end(),
-              [](const kiv::chat::GuildMember& a, const kiv::chat::GuildMember& b) { return a.id > b.id; });
-}
+}
